When the sample import refuses or shortens something, it often does not say so, or gives the wrong reason. A SoundFont file whose first sample has no words is reported as listing no sample. An import into a slot can fail without any reason, words beyond a size limit vanish unmentioned, and a loop can be dropped silently. A failed rate conversion names neither the sample nor the rates. Please give the right reason to the user for that SoundFont file and put the other cases in the log. What is accepted, stored and returned must stay the same.

The import already has a pattern for saying no: it writes a log line ending in "the sample stays as it was" and, for a load, records a reason through `refuseLoad`. Several exits do not follow that pattern, and one follows it with a false statement. The results themselves are fine, so what needs work is what the code says about them.

The false statement is in `loadSoundFont`. A single condition, `list.empty() || !hasWords(list.front())`, covers two different files, and both get the text " lists no sample" once `read` is true. Take a file kit.sf2 with three headers, where the first has length 0 and the others are good. Today the user is told "kit.sf2 lists no sample", which suggests that the whole file is useless. With the two conditions separated, the text becomes "kit.sf2: its first sample holds no words", and the log line says the same.

I considered skipping ahead to the first sample that does have words. That would change which files are accepted, and this function deliberately takes index 0. So the file is still refused, only with the right reason. The wording copies the neighbouring rate check, which already says "its first sample". The comment above `read` also has to change, because the flag now separates an unreadable file only from one with an empty list.

`makeSoundFontActive` returns false for an index past the end without a word, while its two other refusals log a position but no name. A user picks samples by name, so a bare position means counting entries. I want all three refusals logged, and the two that have a sample at hand should give position and name together. Index 2 with the name ZeroHz then reads `SoundFont sample 3 "ZeroHz" declares 0 Hz`, where today it reads "SoundFont sample 3 declares 0 Hz".

I leave the stored load error alone there. The class documents it as the reason why the last load took no sample, and picking another entry from the list is not a load. Overwriting it would make `getLoadError()` non-empty after a load that succeeded, which a caller could reasonably take for a failed load.

The second group is words that disappear. `takeSourceWords` limits the count with `std::min` and moves on. The conversion limits the result to `kMaxConvertedWords`, and the slot stores at most `getMaxSampleWords()`. All three are legitimate limits, but a user who hears a sample end early has nothing to go on. With a selection of 1000 words and room for 800, `stored` is 800 today and nothing is said. After the change the log states that only the first 800 of the 1000 words fit into that slot.

Those three cases differ only in their numbers and in the place that was too small, so one small function with one wording serves them all. It has to be a free function taking the logger, because a new member would need a declaration in the class. The limit in `takeSourceWords` brings an ordering constraint: the line names the sample, so `m_sample_name` must already hold the new name. In `makeSoundFontActive` the name is assigned last at the moment, so I move it ahead of the call. It still comes after the refusals, so a refused sample leaves the old name in place.

For the conversion, the words written do not reveal how many were wanted. `scalePoint` answers that, since it already scales loop points with the same pair of rates. I compare the scaled source count with `kMaxConvertedWords` in `convertSampleRate`, after the branch, so the copying path and the converting path are both covered. The scaled count is truncated, so a result one word over the limit through rounding could probably go unreported; I accept that. The check is skipped when no words came out, because that case gets its own line.

`convertWithConverter` does log a failure, but only with the converter's error. Someone reading "Sample rate conversion failed" later cannot tell which sample or which rates were involved, although all three are at hand in members. I keep the opening phrase and the "the sample is empty" ending, and add the name and both rates between them. A conversion that reports success with zero words leads to the same empty sample, so I log that as well. I do not know whether the converter ever returns it for a very short sample, but the check costs one comparison.

`importInto` folds a slot that does not exist and an empty selection into one silent `return false`. The two need different remedies, so I split them. The empty selection has three possible causes, which the counts tell apart: no sample was loaded, the conversion left no words, or the start and end points enclose nothing. With a source count of 0 the line says that no sample is loaded; with source words but 0 converted words it points at the conversion. Both refusals still happen before the image is touched.

Loops get lost in two places. A SoundFont loop that `soundFontLoopMode` rejects becomes `LOOP_NONE`, and I log that only when the two points differ, because equal points are the natural way for a file to say that there is no loop. In `importInto`, take a loop from 100 to 300 and a selection from 400 to 1400. Both points become 0, the condition `loopStart < loopEnd` fails, and today the slot simply gets no loop switched on. The new branch logs that the loop lies outside the stored words 400 to 1400. A loop that is already empty or backwards before shifting is described as that instead, since moving the selection would not help.

A loop that is merely shortened by the selection stays unlogged. The user set those points, and the part that remains is still played, so a line for it would be noise. Samples whose mode is `LOOP_NONE` stay quiet here too, because nothing was asked for.

Tests should install a sink on the logger and pin the reason for each refusal together with the unchanged return value. The most valuable one is a SoundFont file with an empty first sample and a good second one: `loadSoundFont` returns false, the error names the first sample, and the earlier list is still there. Others should cover an index past the end, a slot equal to `kSlots`, an import before any load, a sample longer than the slot can store and a loop outside the selection. An ordinary import that fits should produce none of the new lines. Any existing test that compares the complete old log texts still has to be checked, since those lines now carry the sample's name.

@@ -52,6 +52,41 @@
     return "declares a sample rate of " + std::to_string(rate) + " Hz, which cannot be converted";
 }
 
+// A sample can run into three limits: the words kept from a file, the work buffer and the slot.
+// One wording serves all three; `place` is what the words did not fit into.
+void logCut(Logger& logger, const std::string& sample, uint32_t kept, uint32_t total, const std::string& place)
+{
+    logger.log("Import: only the first %u of the %u words of \"%s\" fit into %s; the rest is dropped", kept, total,
+               sample.c_str(), place.c_str());
+}
+
+// A sample of the SoundFont list for a log line: its position counted from 1, and its name.
+// Index 2 with the name ZeroHz gives: SoundFont sample 3 "ZeroHz".
+std::string listedSample(std::size_t index, const SoundFontSample& sample)
+{
+    return "SoundFont sample " + std::to_string(index + 1) + " \"" + sample.getNameText() + "\"";
+}
+
+// Why there is nothing to import: each cause needs another remedy.
+std::string emptySelection(uint32_t sourceWords, uint32_t convertedWords, uint32_t start, uint32_t end)
+{
+    if (sourceWords == 0)
+        return "no sample is loaded";
+    if (convertedWords == 0)
+        return "the rate conversion left no words of the sample";
+    return "the selection from " + std::to_string(start) + " to " + std::to_string(end) + " is empty";
+}
+
+// Why a loop has nothing to play in a slot that stored `stored` words from `start` on. All points
+// count from the first converted word.
+std::string unplayedLoop(uint32_t loopStart, uint32_t loopEnd, uint32_t start, uint32_t stored)
+{
+    const std::string points = "from " + std::to_string(loopStart) + " to " + std::to_string(loopEnd);
+    if (loopStart >= loopEnd)
+        return points + " is empty or backwards";
+    return points + " lies outside the stored words " + std::to_string(start) + " to " + std::to_string(start + stored);
+}
+
 } // namespace
 
 SampleImport::SampleImport(Logger* logger)
@@ -80,8 +115,11 @@
 
 void SampleImport::takeSourceWords(const uint16_t* words, uint32_t count)
 {
-    // Words past kMaxSourceWords are dropped, and the count stored is the count kept.
+    // Words past kMaxSourceWords are dropped, and the count stored is the count kept. The log line
+    // names the sample, so callers set m_sample_name first.
     m_source_words_u32 = std::min(count, kMaxSourceWords);
+    if (m_source_words_u32 < count)
+        logCut(*m_logger, m_sample_name, m_source_words_u32, count, "the source buffer");
     m_source_au16.assign(words, words + m_source_words_u32);
 }
 
@@ -129,13 +167,18 @@
     // Read into a list of its own, so that a file without samples leaves the current
     // list (and the entries the dialog shows for it) in place.
     SoundFont candidate;
-    // read separates a file that could not be read from one that was read but has no usable first
-    // sample, for the error text.
+    // read separates a file that could not be read from one that was read but lists no sample, for
+    // the error text.
     const bool read = candidate.load(path.c_str());
     const std::vector<SoundFontSample>& list = candidate.getSampleList();
-    if (list.empty() || !hasWords(list.front())) {
+    if (list.empty()) {
         m_logger->log("Import: %s lists no SoundFont sample; the sample stays as it was", path.c_str());
         return refuseLoad(fileNameOf(path) + (read ? " lists no sample" : " is no SoundFont file"));
+    }
+    // Later samples may well have words, so this file must not be reported as an empty one.
+    if (!hasWords(list.front())) {
+        m_logger->log("Import: %s's first sample holds no words; the sample stays as it was", path.c_str());
+        return refuseLoad(fileNameOf(path) + ": its first sample holds no words");
     }
     if (!convertibleToEveryInstrumentRate(list.front().getSampleRate())) {
         m_logger->log("Import: %s's first sample declares %u Hz; the sample stays as it was", path.c_str(),
@@ -161,18 +204,23 @@
 bool SampleImport::makeSoundFontActive(std::size_t index)
 {
     const std::vector<SoundFontSample>& list = m_soundfont.getSampleList();
-    if (index >= list.size())
-        return false;
+    if (index >= list.size()) {
+        m_logger->log("Import: there is no SoundFont sample %zu, the list has %zu; the sample stays as it was",
+                      index + 1, list.size());
+        return false;
+    }
     const SoundFontSample& sample = list[index];
     if (!hasWords(sample)) {
-        m_logger->log("Import: SoundFont sample %zu holds no words; the sample stays as it was", index + 1);
+        m_logger->log("Import: %s holds no words; the sample stays as it was", listedSample(index, sample).c_str());
         return false;
     }
     if (!convertibleToEveryInstrumentRate(sample.getSampleRate())) {
-        m_logger->log("Import: SoundFont sample %zu declares %u Hz; the sample stays as it was", index + 1,
+        m_logger->log("Import: %s declares %u Hz; the sample stays as it was", listedSample(index, sample).c_str(),
                       sample.getSampleRate());
         return false;
     }
+    // Set before takeSourceWords, which names the sample when it drops words.
+    m_sample_name = sample.getNameText();
     takeSourceWords(sample.getSampleData(), sample.getLength());
     m_source_rate_u32 = sample.getSampleRate();
     m_source_loop_start_u32 = sample.getLoopStart();
@@ -180,8 +228,12 @@
     // Judged after takeSourceWords against the words actually kept, so a loop ending past a capped
     // sample gives no loop.
     m_loop_mode_e = soundFontLoopMode(m_source_loop_start_u32, m_source_loop_end_u32, m_source_words_u32);
+    // Equal points are a file's way of giving no loop; any other loop that is refused is logged.
+    if (m_loop_mode_e == Wave::LOOP_NONE && m_source_loop_start_u32 != m_source_loop_end_u32)
+        m_logger->log("Import: %s declares a loop from %u to %u for %u words; the sample gets no loop",
+                      listedSample(index, sample).c_str(), m_source_loop_start_u32, m_source_loop_end_u32,
+                      m_source_words_u32);
     m_root_key_u8 = rootKeyFromSoundFont(sample.getRootKey());
-    m_sample_name = sample.getNameText();
     convertSampleRate();
     return true;
 }
@@ -196,6 +248,13 @@
         copyWithoutConversion();
     else
         convertWithConverter();
+    // The words the whole source has at the target rate, truncated like a loop point. A conversion
+    // that left no words has its own log line.
+    const uint32_t wanted =
+        SampleRateConversion::scalePoint(m_source_words_u32, m_source_rate_u32, m_target_rate_u32);
+    if (m_converted_words_u32 > 0 && wanted > kMaxConvertedWords)
+        logCut(*m_logger, m_sample_name, m_converted_words_u32, wanted,
+               "the work buffer at " + std::to_string(m_target_rate_u32) + " Hz");
     SampleWords::normalizeWords(m_work_au16.get(), m_converted_words_u32);
     selectAll();
 }
@@ -220,7 +279,8 @@
     const Result result = convert(m_source_au16.data(), m_source_words_u32, m_source_rate_u32, m_target_rate_u32,
                                   m_work_au16.get(), kMaxSourceWords);
     if (!result.ok) {
-        m_logger->log("Sample rate conversion failed (%s); the sample is empty", result.error.c_str());
+        m_logger->log("Sample rate conversion failed for \"%s\" from %u Hz to %u Hz (%s); the sample is empty",
+                      m_sample_name.c_str(), m_source_rate_u32, m_target_rate_u32, result.error.c_str());
         // Zeroing the counts makes selectAll give an empty selection, which importInto refuses.
         m_converted_words_u32 = 0;
         m_converted_loop_start_u32 = 0;
@@ -228,6 +288,10 @@
         return;
     }
     m_converted_words_u32 = std::min(result.words, kMaxConvertedWords);
+    // No error, but the same outcome: importInto refuses the empty selection.
+    if (m_converted_words_u32 == 0)
+        m_logger->log("Sample rate conversion of \"%s\" from %u Hz to %u Hz gave no words; the sample is empty",
+                      m_sample_name.c_str(), m_source_rate_u32, m_target_rate_u32);
 }
 
 void SampleImport::selectAll()
@@ -260,8 +324,19 @@
 
 bool SampleImport::importInto(Ziduz2000& image, unsigned char slot) const
 {
-    if (slot >= Ziduz2000::kSlots || m_end_u32 <= m_start_u32)
-        return false;
+    // Log lines count slots from 1.
+    const unsigned slotNumber = slot + 1u;
+    if (slot >= Ziduz2000::kSlots) {
+        m_logger->log("Import: there is no slot %u, the image has %u; nothing is imported", slotNumber,
+                      Ziduz2000::kSlots);
+        return false;
+    }
+    if (m_end_u32 <= m_start_u32) {
+        m_logger->log("Import: %s; slot %u stays as it was",
+                      emptySelection(m_source_words_u32, m_converted_words_u32, m_start_u32, m_end_u32).c_str(),
+                      slotNumber);
+        return false;
+    }
     const uint32_t count = m_end_u32 - m_start_u32;
     if (m_root_key_u8 != kNoRootKey) {
         // Only a SoundFont sample sets the root key. The struct is changed first, and the
@@ -275,6 +350,8 @@
     // The slot may store fewer words than were selected, so loop points are bounded by what was
     // stored.
     const uint32_t stored = std::min(count, image.getMaxSampleWords());
+    if (stored < count)
+        logCut(*m_logger, m_sample_name, stored, count, "slot " + std::to_string(slotNumber));
     // Loop points are shifted by the selection start. With a selection from 400 to 1400 and a loop
     // from 600 to 900, the slot gets 200 to 500; a point at or before 400 becomes 0.
     const uint32_t loopStart = clampToStored(m_converted_loop_start_u32, m_start_u32, stored);
@@ -288,6 +365,11 @@
         image.setReleaseLoopActive(slot, true);
         image.setReverseActive(slot, m_loop_mode_e == Wave::LOOP_REVERSE);
         image.setBfLoopActive(slot, m_loop_mode_e == Wave::LOOP_BACK_AND_FORTH);
+    } else if (m_loop_mode_e != Wave::LOOP_NONE) {
+        // The points before shifting are logged: shifted and clamped, they no longer show the cause.
+        m_logger->log("Import: the loop of \"%s\" %s; the import switches no loop on in slot %u", m_sample_name.c_str(),
+                      unplayedLoop(m_converted_loop_start_u32, m_converted_loop_end_u32, m_start_u32, stored).c_str(),
+                      slotNumber);
     }
     // Words past the stored ones are silence and stay so.
     SampleWords::normalizeWords(image.getSampleData(slot), count);
